The catalogue text fuzz target says that the items of a category listed twice are exported under both listings, but it never checks this. As soon as two category names match, it skips the item comparison entirely. An export that dropped, swapped or misplaced items in such a catalogue would pass unnoticed.

Make the target hold the export to its promise for catalogues with repeated categories too, and have inputs without repeats also exercise a repeated listing, so that coverage does not depend on the fuzzer finding one. The checks for catalogues that name each category once must stay at least as strict.

The target parses the input into `imported`, exports it, and parses the export into `again`. Category names are always compared, but the items are compared only inside the condition that the set of `names` is as large as `names` itself. One repeated name makes that condition false, and then nothing is said about any item, not even those of categories that appear once. The comment above the condition states what should happen, that such items are exported under both listings, but no check enforces it.

Take the text "[!]Fruit", "Apple", "[!]Fruit", "Pear". It gives two category records named Fruit and two item records, Apple and Pear, both with the category Fruit. `names` has two entries and the set has one, so today the item checks are skipped. The promised export lists Apple and Pear under the first Fruit and again under the second. An export that wrote only Apple under the first and Pear under the second would pass today.

The skip exists because `imported.ItemRecords` is the wrong thing to compare with when a name repeats: the export legitimately contains more items than the catalogue. So I need the right expectation, not a weaker comparison. `ItemsByCategory` builds it by grouping the item records by their category bytes and then walking the category records in order, appending the whole group at each listing. For the Fruit example this gives four item records: Apple, Pear, Apple, Pear. The comparison with `again` can then run before the condition, for every input.

I group by the exact 30 bytes that `ItemCategory` returns, not by the trimmed name. The catalogue records header says that an item belongs to its category by the bytes of the name alone, so two names that differ only in leading spaces are separate categories here. The export probably matches them the same way, and that is the assumption to confirm if this check ever fires on such names. The final comparison still goes through `Names`, which trims, because the existing checks compare names as the lists show them and I have no reason to demand identical padding after a round trip. `SameItems` puts the category and item comparisons into one question, since both checks need it.

The existing guarantee for catalogues with distinct names must not weaken. Inside the condition I therefore check that `expected` equals `imported.ItemRecords` byte for byte. Together with the unconditional check, this implies the old comparison of both fields. It should hold because each item belongs to the category above it, so the items of distinct categories are already in category order. It also guards the helper: an item whose category is missing from the records would vanish from `expected` and break the equality. The check that a second export gives the same text stays as it is, and stays inside the condition, because exporting a catalogue with repeats again would multiply its items once more.

Relying on the fuzzer to produce two matching names is weak, so each input with distinct names also yields a repeated case. I copy `imported` into `twice` and append its category records to themselves, leaving the items alone. With "[!]Fruit", "Apple", "[!]Dairy", "Milk", the categories become Fruit, Dairy, Fruit, Dairy, and the export must read back as Apple, Milk, Apple, Milk, which is simply the item records written twice. I compare with that concatenation rather than with `ItemsByCategory`, so this check does not depend on the helper.

I keep the doubled case inside the condition on purpose. An input that already repeats a name is covered by the general check, and doubling it would only inflate an export that can already be much larger than its input. For distinct names the doubled export holds exactly two copies of the items. An input with no category at all gives empty records on both sides, so the comparisons hold trivially.

Besides the checks, the opening comment needs a correction, since it says an exported catalogue imports as the one it came from, which is not the whole truth when a category is listed twice. The grouping needs `<map>`. Everything else comes from headers the target already includes, and `Names` keeps its signature.

@@ -1,5 +1,6 @@
 // The catalogue as text ("import.txt", "export.txt"): any text reads without
-// fault, and an exported catalogue imports as the catalogue it came from.
+// fault, and an exported catalogue imports as the catalogue it came from, the items
+// of a category listed twice under both.
 #include "fuzz_support.h"
 
 #include "catalogue/catalogue_records.h"
@@ -8,6 +9,7 @@
 #include "text/fields.h"
 #include "text/lines.h"
 
+#include <map>
 #include <set>
 
 using namespace pantrix;
@@ -37,6 +39,30 @@
     return names;
 }
 
+// The item records as an export lists them: under each category record all the items
+// of that name, so a category listed twice brings its items twice.
+std::string ItemsByCategory(const CatalogueText& catalogue)
+{
+    const std::string_view categories = catalogue.CategoryRecords;
+    const std::string_view items = catalogue.ItemRecords;
+    std::map<std::string_view, std::string> itemsOf;
+    for (std::size_t at = 0; at < items.size(); at += kItemRecordLength) {
+        const std::string_view record = items.substr(at, kItemRecordLength);
+        itemsOf[ItemCategory(record)] += record;
+    }
+    std::string listed;
+    for (std::size_t at = 0; at < categories.size(); at += kCategoryRecordLength)
+        listed += itemsOf[categories.substr(at, kCategoryRecordLength)];
+    return listed;
+}
+
+// Whether two runs of item records show the same items under the same categories.
+bool SameItems(std::string_view a, std::string_view b)
+{
+    return Names(a, kItemRecordLength) == Names(b, kItemRecordLength) &&
+           Names(a, kItemRecordLength, kNameWidth) == Names(b, kItemRecordLength, kNameWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,13 +82,19 @@
     const auto names = Names(again.CategoryRecords, kCategoryRecordLength);
     fuzz::Check(names == Names(imported.CategoryRecords, kCategoryRecordLength),
                 "an export keeps every category in its order");
-    // Items of a category listed twice are exported under both; with each name once,
-    // the export is the catalogue itself.
+    const std::string expected = ItemsByCategory(imported);
+    fuzz::Check(SameItems(again.ItemRecords, expected),
+                "an export keeps every item under each listing of its category");
+    // With each name once, the export is the catalogue itself; with each listed once
+    // more, it is the catalogue's items twice over.
     if (std::set(names.begin(), names.end()).size() == names.size()) {
-        for (const std::size_t field : {std::size_t{0}, kNameWidth})
-            fuzz::Check(Names(again.ItemRecords, kItemRecordLength, field) ==
-                            Names(imported.ItemRecords, kItemRecordLength, field),
-                        "an export keeps every item under its category");
+        fuzz::Check(expected == imported.ItemRecords,
+                    "items are read in the order of their categories");
+        CatalogueText twice = imported;
+        twice.CategoryRecords += imported.CategoryRecords;
+        fuzz::Check(SameItems(ParseCatalogueText(Exported(twice)).ItemRecords,
+                              imported.ItemRecords + imported.ItemRecords),
+                    "a category listed twice is exported with its items both times");
         fuzz::Check(Exported(again) == exported, "an imported export exports the same text");
     }
     return 0;
